The single-instance tests stop too early. They check that one later copy is turned away and that the first copy hears it, but not that the first copy still holds its lock and hears a further copy once that one has gone. They also stop when the program has ended on a termination signal and its socket has disappeared, without checking that the program can then be started again. Users depend on both: clicking the icon repeatedly, and reopening the program after closing it. Please cover both, and keep the present checks at least as strict.

The in-process test creates one `SingleInstance` named `second`, checks that `Acquire()` and `Held()` are both false, lets it go out of scope, and then runs the event loop until `raised` has a signal or 3000 ms have passed. It ends by expecting a count of 1. That proves that one request arrives, but nothing is asked of the first copy afterwards, so its state after the losing copy is destroyed goes unexamined.

That state is where this kind of class can go wrong. The losing object is constructed with the same key as the holder, so it knows the same lock file and socket name. If its destructor cleaned up under that name without having held anything, the first copy would lose its lock or its socket, and the present test could still pass, because the one request may already have been sent. A listener that served only its first connection would also go unnoticed. I have no sign that the class has either fault; the point is that the test could not tell.

So I want several later copies in sequence, each created, refused and destroyed before the next one comes. A loop with `asked` running from 1 to 3 does this. On each pass the copy must be refused, and the signal count must then equal `asked`. Three passes are enough: the second shows that the first copy survives one departure, and the third shows that this was not a single spare chance. After the loop I also check that `first.Held()` is still true.

The values show the difference. Suppose the first copy answered one request and then went deaf. Today `raised.count()` reaches 1, the wait ends and the test passes. With the loop, the pass with `asked` equal to 1 succeeds in the same way, but on the next pass the count stays at 1, the wait runs out after 3000 ms, and the comparison of 1 with 2 fails. With a healthy class the counts are 1, 2 and 3.

I considered creating all the later copies at once and expecting a total of 3 at the end. That would depend on how the first copy treats several connections that are pending together, which the header does not promise. Waiting for each request before the next one is sent keeps the expectation to what `activationRequested` says: another copy asked this one to show its window. I make the count check inside the loop an assertion that ends the test, because after one missed request the later counts mean nothing and would only add further waits.

The second gap is in the test that starts the real program. After the first process has ended, it expects a normal exit, exit code 0 and no `TavikMutex.socket` in the temporary home. A missing socket is good evidence of a clean exit, but it says nothing direct about the lock file. What a user cares about is whether the next start works, so I start the program once more with the same environment and require its socket to appear. A copy that found the lock taken would end instead of listening, and the socket would not come back within the 10000 ms limit.

The socket alone does not show that the new copy stays up, so I also call `waitForFinished(500)` and expect false. That call can return false for a process already known to have stopped, which is why I check right after it that `state()` is `QProcess::Running`. For this to mean anything, the old socket must really be gone before the new start. Otherwise a leftover file would satisfy the wait at once, so the check for its absence becomes an assertion that ends the test.

I end this last process with `kill()` rather than `terminate()`. The orderly exit has just been checked on the first process, and a termination signal sent soon after the socket appears might arrive before the program is ready to handle it, which would probably make the test unreliable. The short wait after `kill()` lets the process finish before the temporary home is removed.

Both waits are now needed in more than one place or pass, so each moves into a small function with its present limit: 3000 ms with event processing for signals, and 10000 ms with sleeps of 20 ms for the socket. The two stay separate because the in-process case needs its own event loop to run, while the other only watches a file made by another process. The socket path gets one local name, so that the wait, the absence check and the restart all refer to the same file. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Only one copy runs: a second lock on the same key fails and asks the first
-// to come forward; a second start of the program ends without a window; a
-// termination signal ends the program in good order.
+// to come forward, and so does each lock after it; a second start of the
+// program ends without a window; a termination signal ends the program in good
+// order, and the program can then be started again.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace tavik {
 namespace {
 
+// Runs the event loop until `spy` holds `count` signals, for 3 s at most.
+void WaitForSignals(const QSignalSpy& spy, int count) {
+    QElapsedTimer t;
+    t.start();
+    while (spy.count() < count && t.elapsed() < 3000) QCoreApplication::processEvents();
+}
+
+// Waits until the socket of a started copy is there, for 10 s at most.
+bool WaitForSocket(const QString& path) {
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(path) && t.elapsed() < 10000) QThread::msleep(20);
+    return QFile::exists(path);
+}
+
 TEST(SingleInstanceTest, SecondLockFailsAndTheFirstIsAskedToComeForward) {
     test::QtApp();
     const QString key = QStringLiteral("TavikSingleTest-%1").arg(QCoreApplication::applicationPid());
@@ -25,15 +41,18 @@
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
     // A lock held for a while by a live process is never taken as stale.
     QThread::msleep(50);
-    {
-        SingleInstance second(key);
-        EXPECT_FALSE(second.Acquire());
-        EXPECT_FALSE(second.Held());
+    // Each later copy is refused and heard, also when others came and went
+    // before it: a copy that leaves takes nothing away from the first.
+    for (int asked = 1; asked <= 3; ++asked) {
+        {
+            SingleInstance later(key);
+            EXPECT_FALSE(later.Acquire());
+            EXPECT_FALSE(later.Held());
+        }
+        WaitForSignals(raised, asked);
+        ASSERT_EQ(raised.count(), asked);
     }
-    QElapsedTimer t;
-    t.start();
-    while (raised.count() == 0 && t.elapsed() < 3000) QCoreApplication::processEvents();
-    EXPECT_EQ(raised.count(), 1);
+    EXPECT_TRUE(first.Held());
 }
 
 TEST(SingleInstanceTest, SecondStartEndsWithoutAWindowAndTermEndsTheFirstInGoodOrder) {
@@ -53,12 +72,8 @@
     first.start(TAVIK_APP, {});
     ASSERT_TRUE(first.waitForStarted(5000));
     // The first copy holds its lock once its socket is there.
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(home.path() + "/TavikMutex.socket") && t.elapsed() < 10000) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(QFile::exists(home.path() + "/TavikMutex.socket"));
+    const QString socketPath = home.path() + "/TavikMutex.socket";
+    ASSERT_TRUE(WaitForSocket(socketPath));
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -75,7 +90,18 @@
     first.waitForFinished(2000);
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(home.path() + "/TavikMutex.socket"));
+    ASSERT_FALSE(QFile::exists(socketPath));
+
+    // Nothing stands in the way of a new start: it listens and keeps running.
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(TAVIK_APP, {});
+    ASSERT_TRUE(next.waitForStarted(5000));
+    ASSERT_TRUE(WaitForSocket(socketPath));
+    EXPECT_FALSE(next.waitForFinished(500)) << "the new copy keeps running";
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished(2000);
 }
 
 }  // namespace
